A cell covered by a merged block still answers for itself when the grid asks how it is edited. The handlers for the edit permission, editor kind, password flag, combo and spin buttons and check box values receive the covered position, and the old value is taken from the covered cell's own stored text. The answers can therefore depend on which part of the block is clicked or focused. Any position in a block should give the base cell's answers, with these handlers told the base cell. A block whose base cell is fixed should show no spin buttons. Single cells must behave as they do now.

A merged block has one text, because TBaseGrid reads and writes cell texts through the base cell of the block. The hooks that decide how a cell is edited do not follow that rule. CanEditCell, IsCellEditorNone, GetCellEditor, GetCellEditorEx, IsPasswordCell, HasCombo, HasSpinEdit, GetCheckTrue and GetCheckFalse all hand the ACol and ARow they receive straight to the application's handler. When the position is a covered cell of a block, the handler is asked about a cell that the user cannot edit separately.

The effect is that two parts of the program can disagree about one block. The editing code asks GetCellEditorEx with base.X and base.Y, so the editor that opens is probably the base cell's. The mouse press code asks HasCombo with the real column and row of the press, and the selection code asks IsCellEditorNone with its own realCol and row. An application that sets an editor for the base cell alone, which is the natural thing to write, then gets a different answer from those callers over the rest of the block.

StoreOldCellValue has the same fault in another form. It reads GridCells(RealColIndex(ACol), ARow), and GridCells is the stored text without any merging. For a covered cell that is an empty string or whatever text was left in that slot, not the text the block shows. The comment in that function says a value is judged against the text from before its edit, so an old text from the wrong slot makes that judgement wrong.

The cure is to resolve the position with BaseCell before the handler or the stored text is consulted. BaseCell works on real columns and display rows, and that is also how the grid's public operations name their cells. For a single cell it has to return the same cell, so nothing changes there. Callers that already resolve the base cell are safe too, because the base of a base cell is itself.

I could instead correct each caller, but then every new caller has to remember the rule, and the present hooks show how easily that is missed. Doing it inside the hooks covers the existing callers and later ones together. I also considered resolving only in GetCellEditor and GetCellEditorEx, since HasCombo and HasSpinEdit fall back to them. That would leave OnHasComboBox and OnHasSpinEdit with the covered position, so both functions resolve the base first and use it on both branches. If a descendant overrides the editor hooks, it then receives the base cell as well.

Take a block with its base at column 2, row 5, that spans columns 2 to 4, with no hidden columns. DefaultEditor is edNormal, the drop-down buttons are always visible, there is no OnHasComboBox handler, and OnGetEditorType answers edComboList for column 2 only. Today HasCombo(4, 5) passes column 4 to the handler, kind stays edNormal, and the result is false, while HasCombo(2, 5) is true. With the base resolved, HasCombo(4, 5) asks about column 2, kind becomes edComboList, and both calls return true.

For the old value, let the same block hold "Open" in its base cell and nothing in the slot at column 4. StoreOldCellValue(4, 5) sets FOldCellText to an empty string today, so a comparison with the block's unchanged text would see a change. With the base resolved it sets FOldCellText to "Open". FOldCol and FOldRow keep the position that was passed in, because they record where the focus stood, and other code probably relies on that. The condition on FEditSession also stays as it is: a value that awaits its verdict still keeps the earlier old text.

HasSpinEdit needs one more decision, because it refuses fixed cells before it asks anyone. If that check stayed on the passed position while the question went to the base, a block that starts in a fixed column and reaches into the normal ones would put a fixed cell to the handler, which never happens today. So the check moves to the base cell. The base is the top-left cell of its block, so a position that is fixed today still has a fixed base and still returns false. With FixedCols at 1 and a block from column 0 to 1, HasSpinEdit(1, 5) passes the check today and returns false afterwards. HasCombo has no such check, and I leave that alone, since it is a separate question.

Some results change on purpose. A handler that tests for a covered column inside a block is no longer asked about it by these hooks. When the base cell's editor is edNone, IsCellEditorNone now reports true across the whole block, so the selection code refuses each of its cells and not just the base. When only a covered cell was given edNone, that answer no longer counts, which fits the fact that the covered cell has no editor of its own.

The argument order of the events needs care. OnCanEditCell and OnIsPasswordCell take the row before the column, so they get base.Y and then base.X, while the others take the column first. The starting values stay as they are: edNormal in IsCellEditorNone, DefaultEditor in HasCombo and HasSpinEdit, and CheckTrue and CheckFalse before their handlers run. The hooks that only forward to a handler still return early without one, so a grid with no handlers pays for no block lookup there.

One thing still has to be checked. The painter passes a variable named col to HasSpinEdit, and it is probably a real column like those the other callers pass. If it were a display column, hidden columns would already give the handler the wrong index today, and the block lookup would inherit that mistake. It would be put right in the painter.

A test should merge three columns, install handlers that record the position and answer only for the base, and call each hook with the base, a covered cell and a cell outside the block. The first two must record the same position and give the same answer, and the third must record its own. Further cases should pin the old text kept from a covered position, a block starting in a fixed column for HasSpinEdit, and a covered position combined with a hidden column to its left.

@@ -3,16 +3,23 @@
 #include "grid/foundation/settings/Grouping.h"
 #include "grid/rowservices/filter/RowFilter.h"
 
+// A merged block is edited as one cell, its base cell, which holds its text. The hooks that
+// tell how a cell is edited (whether it may be, its editor and buttons, its password and check
+// box values) therefore answer every cell of a block for the base cell, and ask the
+// application about that one. ACol is a real column there, as BaseCell takes it.
 void TExtStringGrid::CanEditCell(int ACol, int ARow, bool& CanEdit)
 {
-    if (OnCanEditCell) OnCanEditCell(this, ARow, ACol, CanEdit);
+    if (!OnCanEditCell) return;
+    const TPoint base = BaseCell(ACol, ARow);
+    OnCanEditCell(this, base.Y, base.X, CanEdit);
 }
 
 bool TExtStringGrid::IsCellEditorNone(int ACol, int ARow)
 {
     if (!OnGetEditorType) return false;
+    const TPoint base = BaseCell(ACol, ARow);
     TEditorType editor = edNormal;
-    OnGetEditorType(this, ACol, ARow, editor);
+    OnGetEditorType(this, base.X, base.Y, editor);
     return editor == edNone;
 }
 
@@ -78,7 +85,12 @@
     // its edit however often the old value is kept meanwhile (Enter on the grid the focus went
     // to, a click that a refusal kept on the cell): taken from the cell, which follows the
     // typing or shows the refused value, it would pass as unchanged.
-    if (!(FEditSession.Open() && FEditSession.AwaitsVerdict())) FOldCellText = GridCells(RealColIndex(ACol), ARow);
+    // The stored text is read without merging, so a covered cell of a merged block takes it from
+    // the base cell, where an edit of the block writes.
+    if (!(FEditSession.Open() && FEditSession.AwaitsVerdict())) {
+        const TPoint base = BaseCell(RealColIndex(ACol), ARow);
+        FOldCellText = GridCells(base.X, base.Y);
+    }
     FOldModifiedValue = FModified;
 }
 
@@ -136,17 +148,23 @@
 
 void TExtStringGrid::GetCellEditor(int ACol, int ARow, TEditorType& AEditor)
 {
-    if (OnGetEditorType) OnGetEditorType(this, ACol, ARow, AEditor);
+    if (!OnGetEditorType) return;
+    const TPoint base = BaseCell(ACol, ARow);
+    OnGetEditorType(this, base.X, base.Y, AEditor);
 }
 
 void TExtStringGrid::GetCellEditorEx(int ACol, int ARow, TEditorType& AEditor)
 {
-    if (OnGetEditorType) OnGetEditorType(this, ACol, ARow, AEditor);
+    if (!OnGetEditorType) return;
+    const TPoint base = BaseCell(ACol, ARow);
+    OnGetEditorType(this, base.X, base.Y, AEditor);
 }
 
 void TExtStringGrid::IsPasswordCell(int ACol, int ARow, bool& IsPassword)
 {
-    if (OnIsPasswordCell) OnIsPasswordCell(this, ARow, ACol, IsPassword);
+    if (!OnIsPasswordCell) return;
+    const TPoint base = BaseCell(ACol, ARow);
+    OnIsPasswordCell(this, base.Y, base.X, IsPassword);
 }
 
 void TExtStringGrid::GetCellWordWrap(int ACol, int ARow, bool& WordWrap)
@@ -155,43 +173,54 @@
 }
 
 // Without a handler, an always-visible editor button shows where the cell's editor kind has one.
+// Either way a merged block has the button that its base cell has, wherever it is asked.
 bool TExtStringGrid::HasCombo(int ACol, int ARow)
 {
+    const TPoint base = BaseCell(ACol, ARow);
     bool hasCombo = false;
     if (OnHasComboBox) {
-        OnHasComboBox(this, ACol, ARow, hasCombo);
+        OnHasComboBox(this, base.X, base.Y, hasCombo);
     } else if (ControlLook()->DropDownAlwaysVisible()) {
         TEditorType kind = DefaultEditor;
-        GetCellEditorEx(ACol, ARow, kind);
+        GetCellEditorEx(base.X, base.Y, kind);
         hasCombo = kind == edComboEdit || kind == edComboList;
     }
     return hasCombo;
 }
 
+// The fixed columns and rows have no spin buttons, nor has a merged block that begins in them,
+// also where it reaches into the normal cells.
 bool TExtStringGrid::HasSpinEdit(int ACol, int ARow)
 {
+    const TPoint base = BaseCell(ACol, ARow);
     bool hasSpin = false;
-    if (ACol < FixedCols() || ARow < FixedRows()) return false;
+    if (base.X < FixedCols() || base.Y < FixedRows()) return false;
     if (OnHasSpinEdit) {
-        OnHasSpinEdit(this, ACol, ARow, hasSpin);
+        OnHasSpinEdit(this, base.X, base.Y, hasSpin);
     } else if (ControlLook()->SpinButtonsAlwaysVisible()) {
         TEditorType kind = DefaultEditor;
-        GetCellEditor(ACol, ARow, kind);
+        GetCellEditor(base.X, base.Y, kind);
         hasSpin = kind == edSpinEdit || kind == edFloatSpinEdit || kind == edTimeSpinEdit || kind == edDateSpinEdit;
     }
     return hasSpin;
 }
 
+// The check box values are compared with and written to the cell's text, which a merged block
+// keeps in its base cell.
 void TExtStringGrid::GetCheckTrue(int ACol, int ARow, std::string& Value)
 {
     Value = CheckTrue;
-    if (OnGetCheckTrue) OnGetCheckTrue(this, ACol, ARow, Value);
+    if (!OnGetCheckTrue) return;
+    const TPoint base = BaseCell(ACol, ARow);
+    OnGetCheckTrue(this, base.X, base.Y, Value);
 }
 
 void TExtStringGrid::GetCheckFalse(int ACol, int ARow, std::string& Value)
 {
     Value = CheckFalse;
-    if (OnGetCheckFalse) OnGetCheckFalse(this, ACol, ARow, Value);
+    if (!OnGetCheckFalse) return;
+    const TPoint base = BaseCell(ACol, ARow);
+    OnGetCheckFalse(this, base.X, base.Y, Value);
 }
 
 void TExtStringGrid::GetCellCursor(int ACol, int ARow, int X, int Y)
